The download window shows how many bytes have arrived and how many are expected, but not how fast they arrive or how long the rest will take. If the connection goes quiet, the figures just freeze, and the user cannot tell a slow download from a dead one or judge whether to cancel.

While an update downloads, the window should also show the current speed and, when the size is known, an approximate time left. After ten seconds without new data it should say so and for how long. The texts should be in Portuguese and calm enough to read.

Under its heading, the download window has a progress bar and one label, `download_figures_`, filled with `download_progress_text(0, expected)` at the start and rewritten on each call to `show_download_progress`. That text holds sizes only, such as "12,5 MB de 200 MB". Nothing in these lines relates the byte counts to time, so the window has no notion of speed.

The second weakness follows from the same design. The window changes only when a report arrives, so a connection that stops delivering also stops the window. The figures keep their last value, which looks the same as a very slow transfer. To notice silence, the window needs a clock of its own, because the event that matters is the absence of a call.

That decides the main point of the design. I could compute the speed inside `show_download_progress` from the time since the previous report, but this would tie the result to how often the downloader reports, and it could not cover a stall. Instead, a report only notes the latest count, and a timer that fires every 1000 ms takes a sample and rewrites a second label. The text then changes once a second at most, however many reports arrive, which keeps it readable.

The speed comes from the last six samples, which span about five seconds once the history is full. An average since the beginning would hardly react when the connection slows late in a large download, while the difference between two neighbouring samples would jump about. Five seconds is a compromise between the two. The history stays at six entries, so a plain `std::vector` that drops its first element is enough.

Take an update of 200,000,000 bytes of which 100,000,000 have arrived, with 87,500,000 received at the oldest sample five seconds earlier. Today the window gives the two sizes and a half-filled bar. With the new lines the speed is 2,500,000 bytes per second and the remaining 100,000,000 bytes need 40 seconds, so the second label reads "2,5 MB/s — tempo restante: cerca de 40 segundos". The size part comes from `byte_count_text`, which `byte_count.h` already declares and which uses the decimal comma whatever the locale.

Now let that download stop at 60,000,000 bytes. Today the figures keep their last value indefinitely. With the new lines the speed falls to zero once all six samples hold the same count, and the label says "Aguardando dados…". From ten seconds of silence it says, for example after twelve, "Nenhum dado recebido há 12 segundos. Verifique sua conexão." The count goes on each second for the first minute and each minute after that, which also shows that the application itself is alive. The existing cancel action stays the way out; I do not want the window to abort a transfer by itself, since that decision belongs to the updater or the user.

The estimate is rounded up, because a promise that is slightly too long annoys less than one that is too short. Up to 55 seconds it goes to the next multiple of five, and above that to the next whole minute. So 57 seconds gives "cerca de 1 minuto" and 190 seconds gives "cerca de 4 minutos". An estimate of a day or more becomes "um dia ou mais", and checking that first also keeps an enormous quotient from being converted to an integer. The wording "tempo restante: cerca de" avoids a verb that would have to agree in number with what follows.

Early figures need care. The time spent connecting is not transfer time, so the first report that brings bytes becomes the new starting point of the history. A speed needs at least half a second of history, and until then the label says "Calculando a velocidade…". The time left needs three seconds, because an estimate from a single second can be wrong by a large factor. The same fresh start applies when bytes return after a stall, since otherwise the silent seconds would drag the new speed down.

The received count could also fall, for instance if the downloader began the transfer again. I do not know that it ever does, but the subtraction is unsigned, and a lower newest sample would give an absurd speed. Restarting the history at the lower count makes the counts within it non-decreasing. It is the same branch as the two cases above, so it costs one more condition.

When the size is unknown, the updater passes 0 as `expected`. The window then shows the speed alone, and the stall message still works, since neither depends on the total. When the size is known and everything has arrived, the new label goes empty at the next tick, so a pause before the installing window is not reported as a lost connection. With an unknown size the end cannot be recognised, so a long pause there would eventually show the stall text; how long the updater takes between the last byte and `show_installing` still has to be checked, but it is probably short.

The timer adds a lifetime question. Its data is the driver, and its callback writes to a label inside the window, so `dismiss()` has to remove it before destroying the window, as it already does for the pulse timer. It also clears `download_pace_` with the other widget fields. The destructor probably goes through `dismiss()` too, which would cover a driver destroyed in the middle of a download. Late reports still return early because `download_figures_` is null, so they do not reach the meter.

The callback runs inside GLib's C main loop and builds strings, so it can throw when memory is short. I run its body through `lv::desktop::c_boundary`, which the file already includes for such crossings. If one refresh fails, the label keeps its old text and the next tick tries again. For times I use `g_get_monotonic_time()`, so that a change of the system clock cannot produce a negative or enormous interval.

I keep the measuring in a small class without any widget, and the wording in free functions beside it. The driver is then left with a label, a timer id and a meter. The public interface in `user_driver.h` needs no change: the updater already passes the received and expected counts on the main thread, and that is all the meter needs. The existing figures and the way the bar fills or pulses stay as they are.

A test should pin down the meter through the window's text where a display exists: a steady transfer gives its speed first and a time left about three seconds later, and a transfer without a size gives the speed alone. Ten seconds of silence must bring the stall text, and new bytes must make it go away. The rounding limits at 55 and 60 seconds deserve a case each, and so does dismissing the window between two ticks, which must leave no timer running.

@@ -1,6 +1,8 @@
 // The standard windows, with GTK 4, in Portuguese: one window at a time, replaced as the
 // update moves on. Each button, and closing the window, carries its own action; the window is
 // gone before the action runs, so every action runs at most once and may show the next window.
+// The download window also measures its transfer: it tells the speed, the time left when the size
+// is known, and how long no data has come.
 #include "user_driver.h"
 
 #include "application.h"
@@ -9,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// The download is sampled once a second and its speed taken over the last six samples, five
+// seconds apart at most times, so one slow or quick moment does not swing the figures.
+constexpr unsigned sample_interval_ms = 1000;
+constexpr size_t sample_count = 6;
+// Microseconds of history needed before a speed, and before a time left, is worth showing.
+constexpr gint64 shortest_speed_span = G_USEC_PER_SEC / 2;
+constexpr gint64 shortest_estimate_span = 3 * G_USEC_PER_SEC;
+// Seconds without a new byte after which the window says that nothing is coming.
+constexpr gint64 stalled_after_seconds = 10;
 
 // GTK is initialised once per process, and a failed start is remembered too, so without a display
 // every show_ call gets null from open() and takes its fallback without retrying.
@@ -42,6 +56,31 @@
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     return widget;
+}
+
+// A number with its noun, which is singular for 1 and plural otherwise.
+std::string counted(uint64_t number, const char *one, const char *many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A length of time in its largest units, the rest cut off: "40 segundos", "3 minutos",
+// "2 horas e 15 minutos".
+std::string duration_text(uint64_t seconds) {
+    if (seconds < 60) return counted(seconds, "segundo", "segundos");
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return counted(minutes, "minuto", "minutos");
+    std::string text = counted(minutes / 60, "hora", "horas");
+    if (minutes % 60) text += " e " + counted(minutes % 60, "minuto", "minutos");
+    return text;
+}
+
+// An estimate is rounded up, to five seconds while that stays below a minute and to whole minutes
+// above, so it neither promises too much nor changes at every sample. The first check also keeps
+// huge values away from the integer conversion.
+std::string time_left_text(double seconds) {
+    if (seconds >= 24 * 60 * 60) return "um dia ou mais";
+    const double step = seconds > 55 ? 60 : 5;
+    return "cerca de " + duration_text(uint64_t(std::ceil(seconds / step) * step));
 }
 
 // Release notes sit in a read-only, cursorless text view inside a framed scroller that grows with
@@ -66,6 +105,87 @@
     return scroller;
 }
 
+// The pace of a download. Progress reports come at any rate and only note the latest count;
+// sample() is called at a steady rate and keeps the history the speed is taken from. Times are
+// g_get_monotonic_time() values, in microseconds, so setting the system clock has no effect.
+// start() comes before every other call.
+class DownloadMeter {
+public:
+    // A download of `expected` bytes (0: unknown) begins, with nothing received yet.
+    void start(uint64_t expected, gint64 now) {
+        received_ = 0;
+        expected_ = expected;
+        advanced_at_ = now;
+        samples_.assign(1, Sample{now, 0});
+    }
+
+    void report(uint64_t received, uint64_t expected, gint64 now) {
+        expected_ = expected;
+        if (received == received_) return;
+        // The history begins again with the first bytes, so connecting does not count as slow
+        // transfer; after a stall, for the same reason; and when the count falls, since the older
+        // samples then belong to an abandoned transfer.
+        const bool stalled = now - advanced_at_ >= stalled_after_seconds * G_USEC_PER_SEC;
+        if (received_ == 0 || stalled || received < received_) samples_.assign(1, Sample{now, received});
+        received_ = received;
+        advanced_at_ = now;
+    }
+
+    void sample(gint64 now) {
+        samples_.push_back(Sample{now, received_});
+        if (samples_.size() > sample_count) samples_.erase(samples_.begin());
+    }
+
+    // Known only when the size is.
+    bool complete() const { return expected_ > 0 && received_ >= expected_; }
+
+    // Whole seconds between the last new byte and the latest sample.
+    gint64 idle_seconds() const { return (samples_.back().time - advanced_at_) / G_USEC_PER_SEC; }
+
+    // Nothing while the history is too short to tell.
+    std::optional<double> bytes_per_second() const {
+        if (span() < shortest_speed_span) return std::nullopt;
+        return double(samples_.back().received - samples_.front().received) * G_USEC_PER_SEC / double(span());
+    }
+
+    // Nothing while the size is unknown, the history is short or no data is coming.
+    std::optional<double> seconds_left() const {
+        if (expected_ == 0 || complete() || span() < shortest_estimate_span) return std::nullopt;
+        const std::optional<double> speed = bytes_per_second();
+        if (!speed || *speed <= 0) return std::nullopt;
+        return double(expected_ - received_) / *speed;
+    }
+
+private:
+    struct Sample {
+        gint64 time;
+        uint64_t received;
+    };
+
+    gint64 span() const { return samples_.back().time - samples_.front().time; }
+
+    uint64_t received_ = 0;
+    uint64_t expected_ = 0;
+    gint64 advanced_at_ = 0;       // when the count last changed
+    std::vector<Sample> samples_;  // oldest first, at most sample_count
+};
+
+// The line under the download's figures, as of the meter's latest sample: "2,5 MB/s — tempo
+// restante: cerca de 40 segundos". Empty once everything has arrived.
+std::string pace_text(const DownloadMeter &meter) {
+    if (meter.complete()) return "";
+    const gint64 idle = meter.idle_seconds();
+    if (idle >= stalled_after_seconds)
+        return "Nenhum dado recebido há " + duration_text(uint64_t(idle)) + ". Verifique sua conexão.";
+    const std::optional<double> speed = meter.bytes_per_second();
+    if (!speed) return "Calculando a velocidade…";
+    if (*speed < 1) return "Aguardando dados…";
+    std::string text = byte_count_text(uint64_t(*speed)) + "/s";
+    if (const std::optional<double> left = meter.seconds_left())
+        text += " — tempo restante: " + time_left_text(*left);
+    return text;
+}
+
 // A null action is allowed: the button then only closes the window, since run() skips empty
 // actions.
 struct Button {
@@ -74,8 +194,8 @@
     bool primary = false;
 };
 
-// Holds at most one window; progress_, download_figures_ and pulse_source_ belong to it and are
-// reset whenever it goes.
+// Holds at most one window; progress_, download_figures_, download_pace_ and the two timer ids
+// belong to it and are reset whenever it goes. meter_ starts afresh with each download window.
 class GtkUserDriver final : public UserDriver {
 public:
     // Destroying the driver closes its window and stops its pulse timer, so no signal or timer is
@@ -131,7 +251,7 @@
     }
 
     // The bar and the figures label are kept for show_download_progress, starting at 0 received
-    // against the expected size.
+    // against the expected size; the pace label below them is rewritten by its own timer.
     void show_download_started(uint64_t expected, Action cancel) override {
         GtkWidget *box = open("Baixando atualização", "Baixando atualização…");
         if (!box) return;
@@ -139,12 +259,16 @@
         gtk_box_append(GTK_BOX(box), progress_);
         download_figures_ = label(download_progress_text(0, expected));
         gtk_box_append(GTK_BOX(box), download_figures_);
+        download_pace_ = pace_label(expected);
+        gtk_box_append(GTK_BOX(box), download_pace_);
         present(box, {{"Cancelar", cancel}}, cancel);
     }
 
     void show_download_progress(uint64_t received, uint64_t expected) override {
         if (!download_figures_) return;  // the download window is gone: progress arriving late
         gtk_label_set_text(GTK_LABEL(download_figures_), download_progress_text(received, expected).c_str());
+        // Only noted here: the pace label follows at the timer's next tick.
+        meter_.report(received, expected, g_get_monotonic_time());
         // With a known size the bar fills in proportion, clamped at 1 when more arrives than
         // announced (210 MB of 200 MB shows full); with size 0 it only pulses.
         if (expected > 0)
@@ -202,12 +326,13 @@
         present(box, {{"OK", nullptr, true}}, nullptr);
     }
 
-    // The timer is removed before the window goes, since its data is a bar inside that window; the
-    // widget fields are cleared so late progress reports return early.
+    // The timers are removed before the window goes, since both write to widgets inside that
+    // window; the widget fields are cleared so late progress reports return early.
     void dismiss() override {
         if (pulse_source_) g_source_remove(pulse_source_);
-        pulse_source_ = 0;
-        progress_ = download_figures_ = nullptr;
+        if (pace_source_) g_source_remove(pace_source_);
+        pulse_source_ = pace_source_ = 0;
+        progress_ = download_figures_ = download_pace_ = nullptr;
         actions_.clear();
         if (GtkWidget *window = std::exchange(window_, nullptr)) gtk_window_destroy(GTK_WINDOW(window));
     }
@@ -293,6 +418,30 @@
         });
     }
 
+    // Starts the meter for a download of `expected` bytes and gives the label that tells its pace.
+    // The label has a timer of its own because a stalled download sends no reports: only a clock
+    // can notice that nothing comes. dismiss() removes the timer.
+    GtkWidget *pace_label(uint64_t expected) {
+        meter_.start(expected, g_get_monotonic_time());
+        GtkWidget *widget = label(pace_text(meter_));
+        pace_source_ = g_timeout_add(
+            sample_interval_ms,
+            +[](gpointer self) -> gboolean {
+                static_cast<GtkUserDriver *>(self)->refresh_pace();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+        return widget;
+    }
+
+    // Called by GLib's timer: when it fails, the label keeps its text until the next tick.
+    void refresh_pace() noexcept {
+        lv::desktop::c_boundary([&] {
+            meter_.sample(g_get_monotonic_time());
+            gtk_label_set_text(GTK_LABEL(download_pace_), pace_text(meter_).c_str());
+        });
+    }
+
     // The pulse timer fires every 120 ms with the bar as its data, and its id is kept so dismiss()
     // can remove it; each window shown here holds at most one pulsing bar.
     GtkWidget *pulsing_bar() {
@@ -310,7 +459,10 @@
     GtkWidget *window_ = nullptr;
     GtkWidget *progress_ = nullptr;
     GtkWidget *download_figures_ = nullptr;
+    GtkWidget *download_pace_ = nullptr;
     unsigned pulse_source_ = 0;
+    unsigned pace_source_ = 0;
+    DownloadMeter meter_;
     std::vector<Action> actions_;  // [0] runs on close, the rest on the buttons
 };
 
